The counter object tests about counting accept objects that count wrongly. They compare the number of marks on the side only after three counting calls together, and they do not check that a new text or position marks the side at all. Counting without a sequence is checked for its text, not for marks. After storing or cloning, a lost step goes unnoticed, and a clone is told apart from its original only by its pointer. These tests should fail in each of those cases, because unmarked changes and wrong numbers on printed tickets are what they exist to catch.

The tests already cover most of the counting behaviour, but several of their checks are too coarse for what their comments claim. The marking test states that each of its three calls adds exactly one mark, yet it reads `modifiedCalls` only after the third call and compares it with `afterSetup + 3`. It also reads `afterSetup` after the first `SetCounterText` and `SetCounterPos`, so nothing shows whether those two real changes marked the side. That matters because the side learns of an unsaved change through this mark.

A concrete case shows the first gap. Suppose `AdvanceCounter(2)` marks twice, `AdvanceCounter(-1)` marks not at all, and `ResetCounter` marks once. The present lines see a difference of 3 and pass. With a comparison after every call, the first one expects `afterSetup + 1`, finds `afterSetup + 2` and fails at the call that is wrong. The final comparison with `afterSetup + 3` stays useful for the reset.

For the two setters I take the count after attaching, after the text and after the position, and require it to grow each time. I use `EXPECT_GT` rather than an exact number, because the header promises that a change of the text marks the side modified, not how many calls that takes. The base class says that every stored change marks the owner side, which covers the position as well. The present comment says that the number of marks made by the setup does not matter. That remains true of the exact number, but no longer of whether there is a mark, so the comment has to say so.

The object without a sequence has a similar hole. The test calls `AdvanceCounter(3)` and `ResetCounter()` on `bare` and then compares only the text, which is "Nr. " whether or not a side was told of a change. The header says that both calls do nothing without a sequence and mark the side otherwise. To observe that, `bare` needs a side, so I attach a `CountingSheet`, take the count after the text is set, and expect the same count after each of the two calls. I detach it at the end, as the marking test probably does too.

The archive and clone test has a different weakness: its sequence keeps a step of 1, which is also the default of a new `CIntCounter`. If the archive or the clone lost the step, the copy would still count by 1 and nothing would look wrong. I therefore set the step to 3 after the existing `Advance(2)`. The value is still 7 and every copy still shows "Sitz VII" at first, so the existing expectations hold without a change.

With that step, one `AdvanceCounter(1)` tells the cases apart. A loaded object that kept the step goes from 7 to 10 and shows "Sitz X", while one that fell back to 1 shows "Sitz VIII". The present lines never advance the loaded object, so both would pass. The advance goes before the existing `ResetCounter`, which still has to bring back "Sitz V", and now does so from a value the loaded object has counted to by itself.

For the clone, the comment already explains that with a shared sequence, counting in one object would change the other, but the check only compares two pointers. I keep that check and add the behaviour behind it. The clone advances to "Sitz X" while the original must still show "Sitz VII". Then the original is reset to "Sitz V" while the clone must stay at "Sitz X". Going in both directions also catches a link that works only one way.

I considered giving `IntAt` a step parameter, but the other tests that probably use it have no need of one, and `Advance(2)` would then have to lead to another number than 7. Setting the step on this one object is smaller. `GetCounter()` returns a `CCounterItem`, which has no `SetStep`, so I cast to `CIntCounter` and assert that the cast succeeded before using the result.

@@ -67,12 +67,18 @@
     counter.SetCounterPos(c.pos);
     EXPECT_EQ(Shown(counter), c.shown) << c.text << " " << c.pos;
   }
-  // Without a sequence the text shows alone, and counting does nothing.
+  // Without a sequence the text shows alone, and counting neither changes it nor marks the side.
+  kv::test::CountingSheet side;
   CDrawCounter bare(CRect(0, 0, 400, 100));
+  bare.AttachToSheet(&side);
   bare.SetCounterText("Nr. ");
+  const int beforeCounting = side.modifiedCalls;
   bare.AdvanceCounter(3);
+  EXPECT_EQ(side.modifiedCalls, beforeCounting);
   bare.ResetCounter();
+  EXPECT_EQ(side.modifiedCalls, beforeCounting);
   EXPECT_EQ(Shown(bare), "Nr. ");
+  bare.DetachFromSheet();
 }
 
 // The side counts how often it was marked as modified. Each real change has to add one mark, and a
@@ -81,20 +87,28 @@
   kv::test::CountingSheet side;
   CDrawCounter counter(CRect(0, 0, 400, 100), IntAt(1));
   counter.AttachToSheet(&side);
+  // The new text and the new position must each reach the side.
+  const int afterAttach = side.modifiedCalls;
   counter.SetCounterText("Los ");
+  const int afterText = side.modifiedCalls;
+  EXPECT_GT(afterText, afterAttach);
   counter.SetCounterPos(4);
-  // How many marks the setup itself made does not matter; the checks below use only the difference
-  // from this number.
+  // The exact number of marks the setup made does not matter; the checks below use only the
+  // difference from this number.
   const int afterSetup = side.modifiedCalls;
+  EXPECT_GT(afterSetup, afterText);
   counter.SetCounterText("Los ");
   counter.SetCounterPos(4);
   EXPECT_EQ(side.modifiedCalls, afterSetup);
   // From 1, two steps give 3 and one step back gives 2; the reset then returns to the start value
-  // 1. Each of the three calls adds exactly one mark.
+  // 1. Each of the three calls adds exactly one mark. The marks are compared after every call, so
+  // that a call marking twice cannot make up for one that marks nothing.
   counter.AdvanceCounter(2);
   EXPECT_EQ(Shown(counter), "Los 3");
+  EXPECT_EQ(side.modifiedCalls, afterSetup + 1);
   counter.AdvanceCounter(-1);
   EXPECT_EQ(Shown(counter), "Los 2");
+  EXPECT_EQ(side.modifiedCalls, afterSetup + 2);
   counter.ResetCounter();
   EXPECT_EQ(Shown(counter), "Los 1");
   EXPECT_EQ(side.modifiedCalls, afterSetup + 3);
@@ -175,12 +189,20 @@
   // stored.
   original.GetCounter()->Advance(2);
   original.GetCounter()->SetFormatType(1);
+  // The value stays 7, but the next step is 3 wide. A new sequence has step 1, so a copy that lost
+  // the step counts to another number.
+  auto* sequence = dynamic_cast<CIntCounter*>(original.GetCounter());
+  ASSERT_NE(sequence, nullptr);
+  sequence->SetStep(3);
   CDrawCounter loaded;
   kv::test::LoadObject(loaded, kv::test::StoreObject(original));
   EXPECT_EQ(loaded.GetCounterText(), "Sitz ");
   EXPECT_EQ(loaded.GetCounterPos(), 5);
   ASSERT_NE(dynamic_cast<CIntCounter*>(loaded.GetCounter()), nullptr);
   EXPECT_EQ(Shown(loaded), "Sitz VII");
+  // One step of 3 leads from 7 to 10.
+  loaded.AdvanceCounter(1);
+  EXPECT_EQ(Shown(loaded), "Sitz X");
   loaded.ResetCounter();
   EXPECT_EQ(Shown(loaded), "Sitz V");
 
@@ -191,6 +213,12 @@
   // The copy must own a sequence of its own; with a shared one, counting in one object would
   // change the other.
   EXPECT_NE(copy->GetCounter(), original.GetCounter());
+  copy->AdvanceCounter(1);
+  EXPECT_EQ(Shown(*copy), "Sitz X");
+  EXPECT_EQ(Shown(original), "Sitz VII");
+  original.ResetCounter();
+  EXPECT_EQ(Shown(original), "Sitz V");
+  EXPECT_EQ(Shown(*copy), "Sitz X");
   EXPECT_EQ(original.CloneForSheet(nullptr), nullptr);
 }
 
